Two tests call the message box a second time to show that a remembered answer needs no window. If that lookup broke, a real box would probably open with nobody to click it, and the run would hang instead of failing. Please make both checks fail promptly and state outright that no question was asked. The test that answers boxes without a window should also restore the earlier answerer however it ends. Finally, pin down that an unticked answer, or a ticked one given without a settings key, is asked for again on the next call.

The two checks of a remembered answer rest on the returned value alone. After the "Want to Connect?" box has been ticked and answered Yes, the test calls TemplateMessageBox again with the same parameter record and expects 0x01000006. The "Delete?" test does the same after a ticked No and expects the low word to be IDNO. Nothing in either place states that no question was put to the user.

The comment above the first of these calls says that a window would fail the scripted fallback. I don't think that holds. The contract of SetTemplateMessageBoxAnswerer is that an empty function shows the real dialog, and neither call has an answerer or a modal driver waiting for it. If the lookup stopped working, the call would open a modal box that nobody clicks, so the run would most likely hang rather than report a failed expectation.

The test with the "Hedge Warning" caption has a related weakness. It installs a lambda that captures a local string by reference, then puts the earlier answerer back with a separate statement further down. An EXPECT_EQ failure doesn't skip that statement, but an exception thrown from TemplateMessageBox would. The lambda would then stay installed while referring to a string that no longer exists, and a later test could run into it.

One small helper serves both needs. ScopedAnswerer installs an answerer that gives a fixed result, keeps the caption of each box it is asked about, and restores the previous answerer in its destructor. This is the same idea as ScopedService, which the fixture already uses for the sound, so it suits the way these tests are written. ScopedService itself can't do the job, because the answerer is a std::function set through its own function and not a service known to Services.

I also consider arming DriveNextModal before the second call, with a driver that records a failure and closes the box. That is a poor fit, because the driver polls with a timer and keeps trying when no modal window appears. In the passing case it would still be pending when the next box of the same test opens, and it could close that one. An answerer is consulted synchronously and disappears with its scope.

For the calls that must not ask, I pick a fixed result that contradicts the stored answer. With "01000006" stored, the present line gives 0x01000006 when the lookup works and probably blocks when it doesn't. With an answerer that says IDNO, a working lookup still gives 0x01000006 and leaves the caption list empty. A broken one gives 7, so both the value check and the emptiness check fail at once. The refusal test uses IDYES for the same reason: a broken lookup gives 6 where 7 is expected.

Scope matters in the "Want to Connect?" test, because its next part sets the preference to "0" and wants a real window again. The helper therefore lives in its own block around the single call, so the earlier state is back before the driver is used. In the refusal test the call is the last thing that happens, so the helper can live to the end of the function. The comment about the scripted fallback has to be replaced, as it would mislead the next reader.

The recorded captions also allow a sharper check in the "Hedge Warning" test. At present the lambda overwrites one string, so being asked twice with the same caption looks the same as being asked once. Comparing the whole list with a single "Hedge Warning" entry settles both the caption and the count. The returned 0x01000006 and the stored "01000006" are still checked as before.

With the helper in place, the opposite side of the rule is cheap to cover. An answer of plain IDYES under the key "UNTICKED" carries no remembered bit, so two calls should ask twice and leave the preference empty. A ticked answer given without a parameter record has no settings key, and the contract of MsgBoxParams is that an empty key means nothing is remembered and nothing is looked up, so two calls should again ask twice. For the keyless calls I compare only the low word with IDYES, since the point there is the repeated question and not whether the remembered bit survives in the result.

A few details of the helper need care. The lambda captures this, so copying is deleted; a copy would restore the earlier answerer too soon. The caption list is declared before the saved answerer, so it already exists when the lambda is installed. The second answerer in the new test is nested inside the scope of the first, and reverse destruction order unwinds them correctly. The result is taken as UINT because IDYES | MB_ANSWER_REMEMBERED has that type, and it is cast to int where the answerer returns it, just as the present lambda does.

@@ -48,6 +48,28 @@
     GetPrefString(key, value);
     return value;
 }
+
+// Answers each template box with one fixed result instead of a window and keeps the captions it
+// was asked with. The earlier answerer is put back when the scope ends, even by an exception.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(UINT result)
+        : m_previous(SetTemplateMessageBoxAnswerer([this, result](const CXDialogTemplate& box) {
+              m_asked.push_back(box.Caption());
+              return static_cast<int>(result);
+          }))
+    {
+    }
+    ~ScopedAnswerer() { SetTemplateMessageBoxAnswerer(m_previous); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    std::vector<std::string> m_asked;
+    TemplateMessageBoxAnswerer m_previous;
+};
 
 // Members are destroyed in reverse order, so the sound's scope ends before the sound it refers to.
 class TemplateMessageBoxTest : public ::testing::Test {
@@ -144,8 +166,13 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(Stored("WORK_OFFLINE"), "01000006");
 
-    // The next call answers at once; a window would fail the scripted fallback.
-    EXPECT_EQ(TemplateMessageBox(nullptr, "Go on line?", "Want to Connect?", kYesNoAsk, &p), 0x01000006);
+    // The next call answers at once. Were it to ask after all, the answerer would say No, and the
+    // test would fail instead of waiting for a click.
+    {
+        ScopedAnswerer unasked(IDNO);
+        EXPECT_EQ(TemplateMessageBox(nullptr, "Go on line?", "Want to Connect?", kYesNoAsk, &p), 0x01000006);
+        EXPECT_TRUE(unasked.Asked().empty());
+    }
 
     // "0" brings the question back.
     SetPrefString("WORK_OFFLINE", "0");
@@ -169,7 +196,9 @@
     EXPECT_EQ(Stored("ASK_NO"), "01000007");
     // The remembered bit lies above the low word: 0x01000007 & 0xFFFF is 7, IDNO. A caller
     // comparing the whole value with IDNO would miss a remembered refusal.
+    ScopedAnswerer unasked(IDYES);
     EXPECT_EQ(TemplateMessageBox(nullptr, "Delete?", "Delete", kYesNoAsk, &p) & 0xFFFF, IDNO);
+    EXPECT_TRUE(unasked.Asked().empty());
 }
 
 TEST_F(TemplateMessageBoxTest, EscapeFollowsTheButtonsOfTheBox)
@@ -195,6 +224,22 @@
         EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowCloseButtonHint), c.closes) << c.type;
     }
     EXPECT_EQ(Stored("ESC_KEY"), ""); // Escape never stores
+}
+
+TEST_F(TemplateMessageBoxTest, UntickedOrKeylessAnswersAreAskedForAgain)
+{
+    const MsgBoxParams p = KeyParams("UNTICKED");
+    ScopedAnswerer unticked(IDYES);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(TemplateMessageBox(nullptr, "t", "Keyed", kYesNoAsk, &p), IDYES);
+    EXPECT_EQ(unticked.Asked().size(), 2u);
+    EXPECT_TRUE(Stored("UNTICKED").empty());
+
+    // Without a parameter record there is no key, so even a ticked answer has nowhere to be kept.
+    ScopedAnswerer ticked(IDYES | MB_ANSWER_REMEMBERED);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(TemplateMessageBox(nullptr, "t", "Keyless", kYesNoAsk) & 0xFFFF, IDYES);
+    EXPECT_EQ(ticked.Asked().size(), 2u);
 }
 
 TEST_F(TemplateMessageBoxTest, QuestionWithHelpShowsItsControlsAndHelpKeepsItOpen)
@@ -286,19 +331,12 @@
 
 TEST_F(TemplateMessageBoxTest, AnswererStandsInForTheWindowAndStillStoresTickedAnswers)
 {
-    std::string asked;
     // The answerer gets the box's template and its return value is taken as the window's. Because
     // the value carries the remembered bit, it is stored just as a ticked click would be.
-    auto previous = SetTemplateMessageBoxAnswerer([&](const CXDialogTemplate& box) {
-        asked = box.Caption();
-        return static_cast<int>(IDYES | MB_ANSWER_REMEMBERED);
-    });
+    ScopedAnswerer answerer(IDYES | MB_ANSWER_REMEMBERED);
     const MsgBoxParams p = KeyParams("HEDGE");
     EXPECT_EQ(TemplateMessageBox(nullptr, "t", "Hedge Warning", kYesNoAsk, &p), 0x01000006);
-    // The lambda refers to a local string, so the earlier answerer is put back before that string
-    // goes out of scope.
-    SetTemplateMessageBoxAnswerer(previous);
-    EXPECT_EQ(asked, "Hedge Warning");
+    EXPECT_EQ(answerer.Asked(), std::vector<std::string>{"Hedge Warning"});
     EXPECT_EQ(Stored("HEDGE"), "01000006");
 }
 
